The line numbering of gypsum and composite work is written out as bare numbers throughout dispatchWorkSets. Composite puts its frame and board on lines 8 and 9, gypsum on 12 and 13, and near-identical branches repeat the same steps for each kind. The rule for finding the board a work set names is also spelled out separately there and in keepFixedItemMaterials. Changing the number of fixed materials therefore means correcting several literals by hand. State the layout and the board rule once each, with prices, material lists, errors and calculator calls staying exactly as they are.

dispatchWorkSets lays out its lines in a fixed order: the fixed materials, then the frame, then the board. The comment above the sizes says so and gives the sums, 7 + 2 = 9 for composite and 11 + 2 = 13 for gypsum. The code does not use that relation, though. It sets lines and fixedMaterials from two independent conditionals, and later writes the frame price to line 8 or 12 and the board price to line 9 or 13 as literals. If somebody adds a fixed material, the loops over fixedMaterials follow, but the frame and board lines stay where they were, and the new material's price overwrites the frame's.

The second repetition is the board lookup. A set's board is the first four characters of its first field, and that field sits at 10 * set - 9. dispatchWorkSets computes this for composite, reads field 1 directly for gypsum, and takes left(4) on the next line. keepFixedItemMaterials has the same index and the same left(4) in its own loop. These must agree, because the board that is priced for a composite set has to be the board that ends up in the material list.

I derive the positions from fixedMaterials: frameLine is one past it and boardLine two past it. Since the board is last, boardLine is also the size of LineAmount and LineUnitPrice, so the separate lines constant is no longer needed. The material arrays need a little care, because composite has slots for the frame and the board while gypsum has only its fixed materials. materialSlots is therefore boardLine for composite and fixedMaterials for gypsum, which gives 9 and 11 as today.

For the board I add a small file-local function, boardIdOfSet, which takes the work state and a set number. Gypsum's field 1 is simply the first field of set 1, since 10 * 1 - 9 is 1, so dispatchWorkSets can pass either s.WorkSetNo or 1 and needs no second indexing expression. A member function would require a declaration in the engine's header for something that only these two methods use, and a lambda inside dispatchWorkSets could not serve keepFixedItemMaterials. I leave the difference between the two methods alone: gypsum prices the board of set 1 for all its sets, while keepFixedItemMaterials records each set's own board for both kinds.

With the positions named, the composite and gypsum branches mostly collapse. The frame price is stored once, and only composite also stores s.FrameProfileField among the material ids. The board price is stored once too, after the composite part that reads the board's sides and its id. That order matters: composite reads pt_partno before fp today, so a board row with both values unusable fails on pt_partno first. Moving the price ahead of that block would save nothing and could change which error is raised.

The calculators are Calculate_Composite and Calculate_Gypsum, two std::function members of the same type, so a reference can select one of them without copying it. The check for an empty hook stays, because a hook left empty must not be called. The call still comes last in each pass, when the frame, material and board prices for that set are in place.

Take a text whose field 1 is "B001X" and field 11 is "B002Y", with two sets. For composite, the second pass reads field 10 * 2 - 9 = 11 today and gets board B002, priced on line 9 with the frame on line 8. Afterwards boardIdOfSet(s, 2) reads the same field, frameLine is 7 + 1 = 8 and boardLine is 7 + 2 = 9. For gypsum, the second pass reads field 1 today and prices B001 on line 13 with the frame on line 12; afterwards it asks for set 1 and gets B001, on lines 13 and 12.

A test should pin those positions with two sets that name different boards, once per kind. It should check LineUnitPrice at the frame and board lines inside the calculator hook, the ids in composite slots 8 and 9, and that WorkMaterialIds for gypsum ends at slot 11. It should also check that keepFixedItemMaterials lists B001 and B002 for both kinds. The engine calls both methods with the same composite flag, and neither signature changes, so I expect no caller to need adjusting.

@@ -14,6 +14,12 @@
 namespace qv::engine {
 
 using namespace lineops;
+
+// The part id of the board a work set names: the first four characters of the set's first field.
+static QString boardIdOfSet(const WorkState &work, int set)
+{
+    return at(work.WorkSetFields, 10 * set - 9).left(4);
+}
 
 // Unpacks an item code into the shared state s and prepares the items that have a fixed calculator
 // instead of a formula. Design and tempered glass codes fill the same sizes, colour, glass and
@@ -142,12 +148,15 @@
     sizeFromOne(s.BoardLengthCode, n);
     // The fixed materials come first, then the frame, then the board: 7 + 2 = 9 lines for
     // composite, 11 + 2 = 13 for gypsum.
-    const int lines = composite ? 9 : 13;
     const int fixedMaterials = composite ? 7 : 11;
-    sizeFromOne(s.LineAmount, lines);
-    sizeFromOne(s.LineUnitPrice, lines);
-    sizeFromOne(s.WorkMaterialIds, composite ? 9 : 11);
-    sizeFromOne(s.WorkMaterialQty, composite ? 9 : 11);
+    const int frameLine = fixedMaterials + 1;
+    const int boardLine = fixedMaterials + 2;
+    sizeFromOne(s.LineAmount, boardLine);
+    sizeFromOne(s.LineUnitPrice, boardLine);
+    // Composite keeps its frame and board among the materials, gypsum its fixed materials alone.
+    const int materialSlots = composite ? boardLine : fixedMaterials;
+    sizeFromOne(s.WorkMaterialIds, materialSlots);
+    sizeFromOne(s.WorkMaterialQty, materialSlots);
     // The number is padded to two digits, giving C01 to C07 or G01 to G11.
     for (int i = 1; i <= fixedMaterials; ++i)
         ref(s.WorkMaterialIds, i) = (composite ? QStringLiteral("C%1") : QStringLiteral("G%1")).arg(i, 2, 10, QLatin1Char('0'));
@@ -161,12 +170,9 @@
         // The frame's price is divided by its al_uncl value; a zero there raises the division
         // error instead of giving an endless price.
         const Fixed framePrice = store(quotient(frame.number(frameColumn), frame.number(QStringLiteral("al_uncl"))));
-        if (composite) {
-            ref(s.LineUnitPrice, 8) = framePrice;
-            ref(s.WorkMaterialIds, 8) = s.FrameProfileField;
-        } else {
-            ref(s.LineUnitPrice, 12) = framePrice;
-        }
+        ref(s.LineUnitPrice, frameLine) = framePrice;
+        if (composite)
+            ref(s.WorkMaterialIds, frameLine) = s.FrameProfileField;
         for (s.LineNo = 1; s.LineNo <= fixedMaterials; ++s.LineNo) {
             const QString id = at(s.WorkMaterialIds, s.LineNo);
             const CatRow &part = requireRow(catalogue.partByPartNo(id), [&] { return QStringLiteral("material ") + id; });
@@ -174,26 +180,22 @@
         }
         // A composite set names its own board in its first field, so set 2 reads field 11. Gypsum
         // prices the board of field 1 for all its sets.
-        const QString boardField = composite ? at(s.WorkSetFields, 10 * s.WorkSetNo - 9) : at(s.WorkSetFields, 1);
-        const QString boardId = boardField.left(4);
+        const QString boardId = boardIdOfSet(s, composite ? s.WorkSetNo : 1);
         const CatRow &board = requireRow(catalogue.partByField(boardId), [&] { return QStringLiteral("board ") + boardId; });
         if (composite) {
             const BoardSides sides = BoardSidesOfPartNo(board.text(QStringLiteral("pt_partno")));
             ref(s.BoardWidthCode, s.WorkSetNo) = sides.width;
             ref(s.BoardLengthCode, s.WorkSetNo) = sides.length;
-            // Slot 9 is overwritten by each set and ends up holding the last set's board, which is
+            // This slot is overwritten by each set and ends up holding the last set's board, which is
             // why keepFixedItemMaterials reads the boards from the fields again.
-            ref(s.WorkMaterialIds, 9) = boardId;
-            // Unlike the fixed materials, the board's price is taken as it stands, without
-            // dividing by pt_uncl.
-            ref(s.LineUnitPrice, 9) = store(board.number(QStringLiteral("fp")));
-            if (Calculate_Composite)
-                Calculate_Composite(*this);
-        } else {
-            ref(s.LineUnitPrice, 13) = store(board.number(QStringLiteral("fp")));
-            if (Calculate_Gypsum)
-                Calculate_Gypsum(*this);
-        }
+            ref(s.WorkMaterialIds, boardLine) = boardId;
+        }
+        // Unlike the fixed materials, the board's price is taken as it stands, without
+        // dividing by pt_uncl.
+        ref(s.LineUnitPrice, boardLine) = store(board.number(QStringLiteral("fp")));
+        const auto &calculate = composite ? Calculate_Composite : Calculate_Gypsum;
+        if (calculate)
+            calculate(*this);
     }
 }
 
@@ -223,7 +225,7 @@
     for (int16_t &b : m.boards)
         b = toCount(double(b) * q);
     for (int k = 1; k <= sets; ++k)
-        ref(m.boardField, k) = at(s.WorkSetFields, 10 * k - 9).left(4);
+        ref(m.boardField, k) = boardIdOfSet(s, k);
     materials.FixedItems.push_back(std::move(m));
 }
 
